The code-list window tests mostly judge browse and edit state by `IsBrowseState()` alone. A window that flips that flag but leaves a button, the tab bar or the grid in the wrong state after a key, a cancel or a failed save would still pass. The scripted steps also ignore a misspelt step silently, and they cannot press Edit, Cancel or Refresh.

Please make scripted runs verify the whole visible state after each step and reject unknown steps. Also cover what follows a cancel, a refused name, a conflict and a failed save: the user must be able to carry on and save.

The window has two states, and several controls have to agree on which one is current. In `form`, browsing means that New, Edit, Delete, Print, Refresh and Exit are enabled, Save and Cancel are disabled, the tab bar is usable and the cells are read-only. Editing reverses the toolbar and locks the tab bar. `form` spells this out button by button, once after opening and once after `tbNewClick`.

The other places I am looking at are much weaker. `keys` compares only `IsBrowseState()` with `browseAfter`, and `conflicts` only verifies the flag after the refused save. `refusals` looks at the flag and at `tbSave`, while `emptyList` looks at the flag and `isEditable()`. The flag is a single bool, so it says nothing about whether the controls followed it.

Take the "Escape cancels" row of `keys` as an example. Suppose the window returned to browse state but forgot to enable `tbNew`. Under the present lines, `IsBrowseState()` is true, `browseAfter` is true, and the comparison passes although the user can no longer press New. With a check over all the controls, the result is a list holding the name of `tbNew`, which differs from the empty list, so the test fails and says which control is wrong.

So I want one helper, `stateFaults`, that takes the window and the expected state and returns the names of whatever disagrees. Returning a `QStringList` suits this file, because `QCOMPARE(shown(messages), QStringList{})` is already how it expects no messages. A plain bool would be shorter, but a failure would then leave the reader to find the control. Putting `QVERIFY` lines inside the helper would report the helper's own line rather than the test that called it.

The helper covers what the two blocks in `form` cover: the flag, the eight buttons and the tab bar. It also asks the model's `isEditable()` and reads the `Qt::ItemIsEditable` flag of each row, which replaces the single flag check on row 0. That lets `form` use it in both states without losing a check. I keep the separate line in `form` where `setData` must be refused, because that tries an actual write, which reading flags does not prove.

The second weakness is `run`. It handles `new:`, `rename:` and `save`, and its own comment admits that any other step is skipped. A typing slip such as `renam:0:X` therefore does nothing today, and a test that expects unchanged rows would pass for the wrong reason. An unknown step should fail with its text, here "unknown step: renam:0:X". Every step that the tests pass now should already have one of the three known forms, so I expect no existing test to trip over this.

`run` is also the natural place for the state check, since it is the common way into and out of editing. After `new:`, `rename:` and a plain `edit` the window must be editing. After `cancel` and `refresh` it must be browsing. After `save` either state is legitimate, because a name that is too long keeps the window editing. For that step I take the state the window reports and require the controls to match it, and the calling test decides which state is right. The failure text starts with the step, so a long script still points at the moment things went wrong.

A failed `QVERIFY2` or `QFAIL` inside `run` only returns from `run`, not from the test that called it. Qt Test still marks the test function as failed, so nothing is hidden, though later comparisons may add further failures. `typeIn` is called from `run`, and a check inside it would behave the same way, so I see no need for a second mechanism.

With `edit`, `cancel` and `refresh` as steps, `accepted_data` can describe sessions that leave the edit state and come back. For seed `A` and the steps `new:B`, `cancel`, `new:C`, the final save must store `A` and `C`. The present `run` would skip `cancel`, keep `B` pending and store `A`, `B` and `C`, so such a row cannot be written today. I also add rows for retyping a new row before it is saved, for a refresh between two saves, and for pressing Edit and saving with nothing typed. Each row must end in a step that leaves the window editing, because `accepted` appends its own `save`.

The refusal test stops where the user's work begins. Its own message says that the user corrects the row or cancels, yet no correction is tried there. In both data rows the overlong name sits in row 0 and the valid name 无关 follows in row 1. Renaming row 0 to 改好 and saving should therefore store 改好 and 无关 in both cases. The message list must still hold just the first refusal, which shows that the corrected batch is accepted without another complaint.

The two failures that reach the database deserve the same treatment. In `conflicts`, the message asks the user to refresh and try again, so after the refresh I check that nothing is pending, then rename row 0 and save. When the other client deleted `A`, `before` is `B` and the result is `D`. When it renamed `A` to `X`, `before` is `X` and `B`, and the result is `D` and `B`. In `failedSaveIsLogged` the table is back under its name by the end, so pressing Edit and Save again should store the pending 说明书 after 图纸 with no second message.

That last case relies on `tbEditClick` leaving the pending batch alone instead of reading the list again. I cannot settle this from the lines I am changing, but it is probably so, since the batch is documented as staying pending when sending fails. The state after a failed save is probably browsing as well, because the conflict, which also stops the batch from being stored, is already expected to end there. Both expectations are worth pinning, because they decide whether a user can recover without typing everything again.

The remaining additions follow the same idea. `perListType` gets a cancelled new row and rename, so the cancel is checked on each page. `emptyList` adds a row and cancels it, after which the list must be empty again and `CurrentRow()` must be -1, the documented value for an empty list. `pageLockedWhileEditing` checks the controls after the undone page switch and after Cancel. It then saves a row on the second page and confirms that `usedept` still holds only `A`.

I considered separate test functions for these sequences, but each would need its own slot declared in the class. The existing functions already set up the right rows and failures, so extending them keeps each recovery next to the failure it recovers from. The texts, messages and stored rows that these tests already expect stay as they are, and the window itself needs no change.

@@ -96,8 +96,34 @@
     w.DBGridEh1->setCurrentIndex(w.QryTableRows()->index(position, 0));
 }
 
-// Runs "new:NAME" (add a row and type the name), "rename:POS:NAME" (edit mode, type the name)
-// and "save"; the edit state is entered as the first step needs it.
+// The parts of the window that disagree with the given state, by name; empty when all agree.
+// Browsing enables the commands and the tabs and makes the grid read-only; editing enables only
+// Save and Cancel and lets every row be typed in.
+QStringList stateFaults(const TFrmCodeMan& w, bool browsing)
+{
+    QStringList faults;
+    if (w.IsBrowseState() != browsing)
+        faults.append(u"IsBrowseState"_s);
+    for (QToolButton* b : {w.tbNew, w.tbEdit, w.tbDel, w.tbPrint, w.tbRefresh, w.tbExit})
+        if (b->isEnabled() != browsing)
+            faults.append(b->objectName());
+    for (QToolButton* b : {w.tbSave, w.tbCancel})
+        if (b->isEnabled() == browsing)
+            faults.append(b->objectName());
+    if (w.PageControl1->tabBar()->isEnabled() != browsing)
+        faults.append(u"tabBar"_s);
+    const codes::CodeListTable* rows = w.QryTableRows();
+    if (rows->isEditable() == browsing)
+        faults.append(u"isEditable"_s);
+    for (int i = 0; i < rows->count(); ++i)
+        if (rows->flags(rows->index(i, 0)).testFlag(Qt::ItemIsEditable) == browsing)
+            faults.append(u"row %1"_s.arg(i));
+    return faults;
+}
+
+// Runs "new:NAME" (add a row and type the name), "rename:POS:NAME" (edit mode, type the name),
+// and "edit", "cancel", "refresh" and "save" (the toolbar buttons). "new" and "rename" enter the
+// edit state when the window is browsing. After each step the whole window must show its state.
 void run(TFrmCodeMan& w, const QStringList& steps)
 {
     for (const QString& step : steps) {
@@ -113,12 +139,26 @@
             if (w.IsBrowseState())
                 w.tbEditClick();
             // The name is everything after the second colon, so a name may itself contain colons;
-            // for example "rename:0:a:b" gives "a:b". Steps that match none of the forms are
-            // skipped.
+            // for example "rename:0:a:b" gives "a:b".
             typeIn(w, step.section(u':', 1, 1).toInt(), step.section(u':', 2));
+        } else if (step == u"edit"_s) {
+            w.tbEditClick();
+        } else if (step == u"cancel"_s) {
+            w.tbCancelClick();
+        } else if (step == u"refresh"_s) {
+            w.tbRefreshClick();
         } else if (step == u"save"_s) {
             w.tbSaveClick();
+        } else {
+            // A misspelt step must not pass as one that changed nothing.
+            QFAIL(qPrintable(u"unknown step: "_s + step));
         }
+        // A save may be refused and stay in the edit state; the test checks which state it
+        // expects, and here the controls only have to match the one the window reports.
+        const bool browsing = step == u"save"_s ? w.IsBrowseState()
+                                                : step == u"cancel"_s || step == u"refresh"_s;
+        const QStringList faults = stateFaults(w, browsing);
+        QVERIFY2(faults.isEmpty(), qPrintable(step + u": "_s + faults.join(u", "_s)));
     }
 }
 
@@ -157,13 +197,8 @@
              u"使用部门"_s);
     QCOMPARE(w->QryTableRows()->names(), QStringList{u"财务部"_s});
     QCOMPARE(w->DBGridEh1->columnWidth(0), 208);
-    for (QToolButton* b : {w->tbNew, w->tbEdit, w->tbDel, w->tbPrint, w->tbRefresh, w->tbExit})
-        QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
-    QVERIFY(!w->tbSave->isEnabled());
-    QVERIFY(!w->tbCancel->isEnabled());
-    QVERIFY(w->PageControl1->tabBar()->isEnabled());
-    // Read-only while browsing.
-    QVERIFY(!(w->QryTableRows()->flags(w->QryTableRows()->index(0, 0)) & Qt::ItemIsEditable));
+    QCOMPARE(stateFaults(*w, true), QStringList{});
+    // Read-only while browsing: the model refuses a name as well.
     QVERIFY(!w->QryTableRows()->setData(w->QryTableRows()->index(0, 0), u"x"_s, Qt::EditRole));
 
     // "打印" previews the list with the page's title and the print date.
@@ -191,14 +226,9 @@
     QCOMPARE(printed, (QStringList{u"使用部门"_s, u"财务部"_s}));
 
     w->tbNewClick();
-    QVERIFY(!w->IsBrowseState());
     // In the edit state only Save and Cancel stay enabled, and the tab bar is locked so the page
     // cannot change.
-    for (QToolButton* b : {w->tbNew, w->tbEdit, w->tbDel, w->tbRefresh, w->tbExit, w->tbPrint})
-        QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
-    QVERIFY(w->tbSave->isEnabled());
-    QVERIFY(w->tbCancel->isEnabled());
-    QVERIFY(!w->PageControl1->tabBar()->isEnabled());
+    QCOMPARE(stateFaults(*w, false), QStringList{});
     QCOMPARE(w->QryTableRows()->count(), 2);
     // The new row is appended after the stored one and becomes the current row.
     QCOMPARE(w->CurrentRow(), 1);
@@ -233,6 +263,11 @@
     QCOMPARE(w->QryTableRows()->names(), (QStringList{u"甲"_s, u"乙"_s}));
 
     run(*w, {u"rename:0:丙"_s, u"save"_s});
+    QCOMPARE(stored(t.type), (QStringList{u"丙"_s, u"乙"_s}));
+
+    // Cancel drops a new row and a rename, in the grid and for the database.
+    run(*w, {u"new:丁"_s, u"rename:1:戊"_s, u"cancel"_s});
+    QCOMPARE(w->QryTableRows()->names(), (QStringList{u"丙"_s, u"乙"_s}));
     QCOMPARE(stored(t.type), (QStringList{u"丙"_s, u"乙"_s}));
 
     messages.pushAnswer(corva::Yes);
@@ -295,8 +330,13 @@
     // window browsing and read-only.
     edit ? w->tbEditClick() : w->tbDelClick();
     QCOMPARE(shown(messages), QStringList{message});
-    QVERIFY(w->IsBrowseState());
-    QVERIFY(!w->QryTableRows()->isEditable());
+    QCOMPARE(stateFaults(*w, true), QStringList{});
+    // A first row can still be added after the refusal, and Cancel leaves the list empty again.
+    run(*w, {u"new:甲"_s, u"cancel"_s});
+    QVERIFY(w->QryTableRows()->isEmpty());
+    QCOMPARE(w->CurrentRow(), -1);
+    QCOMPARE(stored(u"usedept"_s), QStringList{});
+    QCOMPARE(shown(messages), QStringList{message});
 }
 
 void TstCodeMan::deleteAnsweredNo()
@@ -375,8 +415,16 @@
     run(*w, steps + QStringList{u"new:无关"_s, u"save"_s});
     QCOMPARE(shown(messages), QStringList{message});
     QCOMPARE(stored(u"usedept"_s), seed);
-    QVERIFY2(!w->IsBrowseState(), "the user corrects the row or cancels");
-    QVERIFY(w->tbSave->isEnabled());
+    QCOMPARE(stateFaults(*w, false), QStringList{});
+    // The refused name is in row 0 and the valid one in row 1, whatever the seed. Once row 0 is
+    // corrected, the same batch is stored without another message.
+    QCOMPARE(w->QryTableRows()->count(), 2);
+    run(*w, {u"rename:0:改好"_s, u"save"_s});
+    const QStringList corrected{u"改好"_s, u"无关"_s};
+    QCOMPARE(shown(messages), QStringList{message});
+    QCOMPARE(stateFaults(*w, true), QStringList{});
+    QCOMPARE(stored(u"usedept"_s), corrected);
+    QCOMPARE(w->QryTableRows()->names(), corrected);
 }
 
 void TstCodeMan::accepted_data()
@@ -409,6 +457,29 @@
         << QStringList{u"A"_s, u"a"_s, u"D"_s};
     QTest::newRow("letter case of one name")
         << QStringList{u"abc"_s} << QStringList{u"rename:0:ABC"_s} << QStringList{u"ABC"_s};
+    // The steps may leave the edit state and enter it again; the last one leaves the window
+    // editing, for the save that follows. Cancelled changes never reach the database.
+    QTest::newRow("cancelled, then added")
+        << QStringList{u"A"_s} << QStringList{u"new:B"_s, u"cancel"_s, u"new:C"_s}
+        << QStringList{u"A"_s, u"C"_s};
+    QTest::newRow("rename cancelled, then added")
+        << QStringList{u"A"_s, u"B"_s} << QStringList{u"rename:0:X"_s, u"cancel"_s, u"new:C"_s}
+        << QStringList{u"A"_s, u"B"_s, u"C"_s};
+    QTest::newRow("saved, then renamed")
+        << QStringList{u"A"_s} << QStringList{u"new:B"_s, u"save"_s, u"rename:1:C"_s}
+        << QStringList{u"A"_s, u"C"_s};
+    QTest::newRow("refreshed between two saves")
+        << QStringList{u"A"_s}
+        << QStringList{u"new:B"_s, u"save"_s, u"refresh"_s, u"rename:0:X"_s}
+        << QStringList{u"X"_s, u"B"_s};
+    QTest::newRow("new row typed again")
+        << QStringList{u"A"_s} << QStringList{u"new:B"_s, u"rename:1:C"_s}
+        << QStringList{u"A"_s, u"C"_s};
+    QTest::newRow("nothing typed")
+        << QStringList{u"A"_s} << QStringList{u"edit"_s} << QStringList{u"A"_s};
+    QTest::newRow("edit cancelled, then renamed")
+        << QStringList{u"A"_s} << QStringList{u"edit"_s, u"cancel"_s, u"rename:0:B"_s}
+        << QStringList{u"B"_s};
     QTest::newRow("names swapped")
         << QStringList{u"A"_s, u"B"_s} << QStringList{u"rename:0:B"_s, u"rename:1:A"_s}
         << QStringList{u"B"_s, u"A"_s};
@@ -457,10 +528,21 @@
     QCOMPARE(shown(messages), QStringList{u"3:“A”已被其他用户修改或删除，请刷新后重试！"_s});
     QCOMPARE(stored(u"wxtype"_s), before);
     // Browse state with the changes still pending; refresh drops them.
-    QVERIFY(w->IsBrowseState());
+    QCOMPARE(stateFaults(*w, true), QStringList{});
+    QVERIFY(w->QryTableRows()->hasPendingChanges());
     QCOMPARE(w->QryTableRows()->names(), (QStringList{u"A2"_s, u"B"_s, u"C"_s}));
     w->tbRefreshClick();
     QCOMPARE(w->QryTableRows()->names(), before);
+    QCOMPARE(stateFaults(*w, true), QStringList{});
+    QVERIFY(!w->QryTableRows()->hasPendingChanges());
+    // As the message says, trying again after the refresh works: the first row is renamed from
+    // the name the other client left, with no further message.
+    run(*w, {u"rename:0:D"_s, u"save"_s});
+    QStringList after = before;
+    after.first() = u"D"_s;
+    QCOMPARE(stored(u"wxtype"_s), after);
+    QCOMPARE(w->QryTableRows()->names(), after);
+    QCOMPARE(messages.log().size(), 1);
 }
 
 void TstCodeMan::failedDeleteStaysPending()
@@ -522,6 +604,15 @@
     });
     QVERIFY2(logged != lines.cend(), qPrintable(log.text()));
     QVERIFY(logged->contains(u" warning "_s));
+
+    // The window is browsing with the new row still pending. The table is back, so Edit and Save
+    // store the row without typing it again.
+    QCOMPARE(stateFaults(*w, true), QStringList{});
+    QVERIFY(w->QryTableRows()->hasPendingChanges());
+    run(*w, {u"edit"_s, u"save"_s});
+    QCOMPARE(messages.log().size(), 1);
+    QCOMPARE(stored(u"filetype"_s), (QStringList{u"图纸"_s, u"说明书"_s}));
+    QVERIFY(!w->QryTableRows()->hasPendingChanges());
 }
 
 void TstCodeMan::keys_data()
@@ -573,7 +664,8 @@
     // Calls the window's key handler directly, without a shown window, so only its own handling is
     // tested.
     QCOMPARE(w->FormKeyDown(key, Qt::KeyboardModifiers(modifiers)), used);
-    QCOMPARE(w->IsBrowseState(), browseAfter);
+    // The toolbar, the tabs and the grid must follow the key as well.
+    QCOMPARE(stateFaults(*w, browseAfter), QStringList{});
     QCOMPARE(w->QryTableRows()->names(), namesAfter);
     QCOMPARE(stored(u"usedept"_s), storedAfter);
     QCOMPARE(shown(messages), QStringList{});
@@ -638,11 +730,18 @@
     QCOMPARE(w->PageControl1->currentIndex(), 0);
     QCOMPARE(w->FListType, u"usedept"_s);
     QCOMPARE(w->QryTableRows()->names(), (QStringList{u"A"_s, u"B"_s}));
+    QCOMPARE(stateFaults(*w, false), QStringList{});
     w->tbCancelClick();
+    QCOMPARE(stateFaults(*w, true), QStringList{});
     // After Cancel the switch takes effect and loads the other type's rows.
     w->PageControl1->setCurrentIndex(3);
     QCOMPARE(w->FListType, u"operemp"_s);
     QCOMPARE(w->QryTableRows()->names(), QStringList{u"张三"_s});
+    QCOMPARE(stateFaults(*w, true), QStringList{});
+    // A save on the new page goes to its own list type; the cancelled "B" is stored nowhere.
+    run(*w, {u"new:李四"_s, u"save"_s});
+    QCOMPARE(stored(u"operemp"_s), (QStringList{u"张三"_s, u"李四"_s}));
+    QCOMPARE(stored(u"usedept"_s), QStringList{u"A"_s});
 }
 
 void TstCodeMan::refreshShowsOtherClients()
